When something goes wrong in the KeptCopies tests, the run often does not say what. If the base fixture's set-up fails fatally, the test goes on to use a state that was never made. If a step fails while the whole-file holder is still being started, the entire test program ends. If a copy is lost, the wait for the kept copies only reports that it was false. Such failures should stay within the test that hit them, and a failed wait should say how many copies still wait or which ones have no row. What the tests check stays the same.

These tests drive a live upkeep thread and other processes, so a failure inside them has several ways to turn into something unreadable. I find three in KeptCopies: the set-up and its matching tear-down, the background thread in the WholeFileDuringReopen case, and the bare bool that all_written returns. All three matter only once something has already failed, which is exactly when the output has to be trustworthy.

The set-up comes first. KeptCopies::SetUp calls ClipboardApp::SetUp and continues unconditionally. The base set-up uses ASSERT_TRUE on building the main window and on managing the state, and a fatal assertion returns only from the function it stands in. If the window cannot be built, state_ is still an empty shared_ptr, yet the next line takes the address of state().db.raw_mutex() through it. That is undefined behaviour, and most likely a crash of the whole program instead of one failed test.

Checking HasFatalFailure() right after the base call and returning is enough, because GoogleTest then skips the test body. It still runs TearDown, though, and that calls upkeep_.join() without a condition. Joining a std::thread that was never started throws std::system_error, which would add a second, misleading failure and skip ClipboardApp::TearDown, where the simulated clipboard and input are reset. So the early return needs a joinable() check beside it; either one alone leaves the path broken.

The second problem is the local std::thread named take. Between its construction and take.join() the test runs copy_some(12) and idle.reset(). If anything there throws, the destructor of a joinable std::thread calls std::terminate, and every remaining test goes down with this one. The thread's own body has the same weakness: the Holder constructor reads a symlink through std::filesystem and can throw, and an exception that leaves a std::thread body also terminates the program.

I considered std::jthread, since it joins on destruction, but it does nothing for an exception thrown inside the body. A std::future from std::async with std::launch::async covers both cases. Its destructor waits for the task, and get() rethrows in the test thread whatever the task threw, where GoogleTest can report it as a failure of this test. On the normal path nothing changes in the sequence: the task starts at the same point, and get() stands where join() stood.

Destruction order needs care here. The task waits for the file until the idle holder lets go. If take were declared after idle, unwinding would wait for the task first, while idle still holds its connection, and that could hang. Declaring the empty future before idle reverses this: idle is destroyed first and lets go, then the future waits for a task that can now finish. The outer holder outlives both, so the task's reference to it stays valid. A fatal return from ASSERT_TRUE(until_told()) is harmless too, because the future has no task yet at that point.

The third problem is the one a maintainer would meet most often. all_written polls for up to 20 seconds until nothing waits and the number of rows reaches the expected count, then returns a bool into ASSERT_TRUE. Suppose 20 copies are made under "writelock" and the row for "writelock 7" is lost. The count stays at 19, the wait runs out, and the assertion says only that all_written is false. It also returns from the test, so the EXPECT_EQ that would have shown the contents is never reached.

I let all_written take the list of copies made and return a ::testing::AssertionResult. In the same example it now reports that none waits, but there is no row for "writelock 7". If instead the upkeep never gets to write and 3 copies are still waiting at the last look, the message says that 3 copies still wait to be written. The success condition is unchanged: the waiting count is 0 and there are at least as many rows as copies made. Since the made texts are all different, having fewer rows than copies means at least one of them has no row, so the second message never ends in an empty list.

I keep the rows from the last read inside the loop and do not query again after the time-out. A read while copies still wait could meet a closed connection, and query_texts would then add failures of its own. For the same reason the loop still reads the rows only once the waiting count is 0, and when copies still wait the message gives only their number.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but the loop would then go on to the next kind of holder with copies possibly still waiting from this one, and the failures would pile up. The EXPECT_EQ after the wait keeps its job, which is catching duplicates and a wrong order. There is no separate case to add for the failure paths, since provoking them would mean failing a test on purpose; the existing tests pin the normal path. <algorithm> is needed for std::ranges::find, and std::max in this file belongs to it as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // the other process is this program started again through posix_spawn
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,9 @@
  protected:
   void SetUp() override {
     ClipboardApp::SetUp();
+    // A failed ASSERT there returns from that function only: without the app and its state there is
+    // nothing to keep up, and the test body is skipped.
+    if (HasFatalFailure()) return;
     ctx_.db_mutex = &state().db.raw_mutex();
     ctx_.db = &state().db.unsafe_value();
     ctx_.quitting = [this] { return stop_.load(); };
@@ -45,7 +50,7 @@
   }
   void TearDown() override {
     stop_ = true;
-    upkeep_.join();
+    if (upkeep_.joinable()) upkeep_.join();  // not started when the set-up failed
     ClipboardApp::TearDown();
   }
 
@@ -70,13 +75,27 @@
     return test::query_texts(*db, "SELECT content FROM clipboard_history WHERE content LIKE '" + prefix +
                                       " %' ORDER BY created_at, id");
   }
-  // Waits for the upkeep to have written every kept copy.
-  bool all_written(std::size_t expected, const std::string& prefix) {
+  // Waits for the upkeep to have written every kept copy. A failure tells how many still wait or, when
+  // none does, which of the copies made (all different) have no row.
+  ::testing::AssertionResult all_written(const std::vector<std::string>& made, const std::string& prefix) {
+    std::size_t waiting = 0;
+    std::vector<std::string> rows;
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(50ms)) {
-      if (state().kept_copies.waiting.load() == 0 && recorded(prefix).size() >= expected) return true;
+      waiting = state().kept_copies.waiting.load();
+      if (waiting > 0) continue;  // the file may not be readable yet
+      rows = recorded(prefix);
+      if (rows.size() >= made.size()) return ::testing::AssertionSuccess();
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    if (waiting > 0) {
+      failure << waiting << " copies still wait to be written";
+      return failure;
+    }
+    failure << "none waits, but there is no row for";
+    for (const auto& copy : made)
+      if (std::ranges::find(rows, copy) == rows.end()) failure << " \"" << copy << "\"";
+    return failure;
   }
 
   UpkeepContext ctx_;
@@ -124,22 +143,25 @@
       case Hold::WholeFileDuringReopen: {
         // The connections are closed through a failed reopen; then another program takes the whole
         // file, in exclusive locking mode, as soon as the first lets go.
+        // Declared before the first: should a step here throw, the first lets go, and only then is
+        // the other's start waited for.
+        std::future<void> take;
         std::optional<Holder> idle(std::in_place, Holder::Kind::IdleConnection, dir_.path());
         fs::resize_file(dir_.path() / "clipboard.db-wal", 0);
         ASSERT_TRUE(until_told());
         // Waiting for the file, it holds a pending lock that keeps the program's next open out; it is
         // given about a second to get there.
-        std::thread take([&] { holder.emplace(Holder::Kind::WholeFile, dir_.path()); });
+        take = std::async(std::launch::async, [&] { holder.emplace(Holder::Kind::WholeFile, dir_.path()); });
         copy_some(12);
         idle.reset();
-        take.join();
+        take.get();  // throws here what starting the other program threw
         copy_some(10);
         break;
       }
     }
     EXPECT_GT(state().kept_copies.waiting.load(), 0u);
     holder.reset();
-    ASSERT_TRUE(all_written(made.size(), name));
+    ASSERT_TRUE(all_written(made, name));
     EXPECT_EQ(recorded(name), made) << "every copy once, in the order made";
     EXPECT_EQ(outage_notices(), notices_before + 1);
     EXPECT_LT(slowest, 1500ms) << "the page answers while the other holds the file";
